The settled shelf tests only cover a shelf that is moved through its own transform. A shelf can also be carried by the object it hangs under, and it can be scaled where it stands. In both cases, a world pose or bounding box kept from its long rest would be wrong, and no shelf test would notice. Please cover a sleeping shelf and a static shelf that are moved or widened after a long rest, each through their own transform and through a parent. Raycasts and a dropped ball must meet the shelf where it now is.

The shelf test builds a shelf on the ground, lets it rest for kSettleSteps, moves it to x = 6 with SetPosition on its own transform, and checks where a ray and a dropped ball meet it. The parameter is only whether the shelf has a Rigidbody, so there are two cases, SleepingBody and Static. Both change the same thing in the same way: the shelf's own position.

That leaves two gaps that matter for settled bodies in particular. First, a world pose also changes when an ancestor moves, and then nothing is called on the shelf's own transform. Transform documents HierarchyStamp as rising with changes to any transform above it, so that a reader such as the physics layer can tell the pose may have moved. Second, a bounding box can go out of date while the position stays the same, because Collider says shapes scale with the transform's world scale. A simulation that skips work for resting objects could get either one wrong and still pass the two present cases.

I want these to be variations of the existing parameterised test, not a separate set of tests. MovedShelfCase gets a second flag, onRack, which says whether the shelf hangs under a plain parent object. Combined with dynamic, it gives four cases. The existing names SleepingBody and Static stay as they are, and the two new cases add OnRack to them. The alternative is to copy the whole test for a parent, but that would repeat the scene setup and let the copies drift apart.

The setup belongs in the fixture, since two tests now need it. SettleShelf builds the same ground, the same 2 by 1 by 2 box and the same body of mass 5, waits the same number of steps, and returns the transform to act on: the rack's when there is one, otherwise the shelf's own. The test bodies then do not need to know which case they run. The ball drop becomes ExpectBallLandsOnShelf, which takes the x to drop at and keeps the start height of 3, the 150 steps and the tolerance of 0.05.

One detail of the move needs care. The present call sets the position to {6, 0.5f, 0}, which is right for the shelf but would lift a rack that sits at y = 0, and the shelf with it. Using the handle's current y solves this for both. A rack goes from {0, 0, 0} to {6, 0, 0} and carries the shelf from x = 0 to x = 6 at its resting height. A shelf without a rack keeps the height it settled at, which should be 0.5 or very close to it. The static shelf has no body, so it still ends at exactly 0.5.

For the widening I choose SetLocalScale({3, 1, 1}) on the handle, not a new BoxCollider size. The documented rule is that shapes follow the world scale, and a scale can come from the parent just as a position can, so the same four cases apply. Scaling only x also keeps the shelf's underside on the ground, so a dynamic shelf is not pushed up out of the floor. The rack and the shelf are both at x = 0, so scaling either one widens the shelf evenly around the same centre.

The numbers separate a correct result from an outdated one. At rest the shelf spans x = -1 to 1, and after scaling it spans -3 to 3. A ray going down at x = 2 meets the ground if the old shape is still in use, and the shelf if the new one is. I check x = -2 as well, so that growth on only one side is caught. A ball of radius 0.25 dropped at x = 2 should rest near y = 1.25 on the widened shelf, but near y = 0.25 on the ground if it falls past an outdated shape, which is well outside the tolerance.

The ray and the ball check different things, so both stay in each test. A ray is a query, while the ball depends on the simulation forming a contact during its steps, and these probably do not share all of their code. The drop point x = 2 also leaves one unit to the edge at x = 3, so a small drift of the ball does not take it off the shelf.

The moved shelf's ray checks at the new and the old place stay unchanged and now run for the rack cases as well. After either change I keep the second wait of kSettleSteps, so the shelf has time to come to rest again before it is met. What the new cases expect follows from the documented behaviour of Transform and Collider, so they should hold without any change to the simulation.

@@ -45,18 +45,36 @@
 struct MovedShelfCase {
   const char* name;
   bool dynamic;  // asleep on the ground, or a static collider
+  bool onRack;   // moved and scaled through the object above it, or through its own transform
 };
 
-class SettledShelfTest : public SettledBodyTest, public ::testing::WithParamInterface<MovedShelfCase> {};
+class SettledShelfTest : public SettledBodyTest, public ::testing::WithParamInterface<MovedShelfCase> {
+ protected:
+  /// Leaves a shelf, from x = -1 to 1 and one high, on the ground for a long rest. Returns the
+  /// transform to move or scale it by: the rack's when it hangs under one, else its own.
+  Transform& SettleShelf() {
+    Ground();
+    Transform* rack = GetParam().onRack ? &Object("Rack", {0, 0, 0}).GetTransform() : nullptr;
+    GameObject& shelf = Object("Shelf", {0, 0.5f, 0}, rack);
+    Box(shelf, {2, 1, 2});
+    if (GetParam().dynamic) Body(shelf, 5);
+    Steps(kSettleSteps);
+    return rack ? *rack : shelf.GetTransform();
+  }
+
+  void ExpectBallLandsOnShelf(float x) {
+    GameObject& ball = Object("Ball", {x, 3, 0});
+    Sphere(ball, 0.25f);
+    Body(ball);
+    Steps(150);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 1.25f, 0.05f);
+  }
+};
 
 TEST_P(SettledShelfTest, MovedAfterALongRestItIsMetWhereItNowStands) {
-  Ground();
-  GameObject& shelf = Object("Shelf", {0, 0.5f, 0});
-  Box(shelf, {2, 1, 2});
-  if (GetParam().dynamic) Body(shelf, 5);
-  Steps(kSettleSteps);
+  Transform& handle = SettleShelf();
 
-  shelf.GetTransform().SetPosition({6, 0.5f, 0});
+  handle.SetPosition({6, handle.Position().y, 0});
   Steps(kSettleSteps);
   RaycastHit hit;
   ASSERT_TRUE(physics().Raycast({6, 5, 0}, Vector3::Down(), hit));
@@ -64,15 +82,28 @@
   EXPECT_FALSE(physics().Raycast({0, 5, 0}, Vector3::Down(), hit) && hit.collider->Owner().Name() == "Shelf");
 
   // A ball dropped over its new place lands on it rather than falling through to the ground.
-  GameObject& ball = Object("Ball", {6, 3, 0});
-  Sphere(ball, 0.25f);
-  Body(ball);
-  Steps(150);
-  EXPECT_NEAR(ball.GetTransform().Position().y, 1.25f, 0.05f);
+  ExpectBallLandsOnShelf(6);
+}
+
+TEST_P(SettledShelfTest, WidenedAfterALongRestItIsMetOverItsNewWidth) {
+  Transform& handle = SettleShelf();
+
+  // Now from x = -3 to 3, with its centre and its top where they were.
+  handle.SetLocalScale({3, 1, 1});
+  Steps(kSettleSteps);
+  RaycastHit hit;
+  for (float x : {-2.0f, 2.0f}) {
+    ASSERT_TRUE(physics().Raycast({x, 5, 0}, Vector3::Down(), hit));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Shelf");
+  }
+  ExpectBallLandsOnShelf(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shelves, SettledShelfTest,
-                         ::testing::Values(MovedShelfCase{"SleepingBody", true}, MovedShelfCase{"Static", false}),
+                         ::testing::Values(MovedShelfCase{"SleepingBody", true, false},
+                                           MovedShelfCase{"Static", false, false},
+                                           MovedShelfCase{"SleepingBodyOnRack", true, true},
+                                           MovedShelfCase{"StaticOnRack", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
